Pages in Central European languages often spell their letters as named references such as `&ccaron;`, `&rcaron;`, `&uring;` or `&lstrok;`. The decoder does not know these names, so the reader sees the raw markup, although windows-1250 has a byte for each of these letters.

Please decode the names of the windows-1250 letters outside Latin-1, and of its spacing accents such as `&caron;` and `&dot;`, in both text and attribute values. These names must count only when a semicolon ends them, so that an address like `?a=1&dot=2` stays as written. Names that decode today must keep their present results.

`LookupName` recognises a name by searching `kLatin1` and then `kOther`, and returns false when neither has it. `kLatin1` covers 160 to 255 only, because its index plus 160 is the code point. A letter such as č, at code point 269, therefore needs an entry in a table of name and code point pairs, and no such entry exists for `ccaron`. The lookup fails for the name and for all its shorter prefixes, and the '&' is kept as written.

The gap matters because the output code page is windows-1250, which exists for exactly these letters. `CodePointToAnsi` is declared to return the windows-1250 byte of a code point, so the numeric form `&#269;` already has a route to its byte. Only the mapping from name to code point is missing. I do not need to touch the conversion, only to supply the missing names with their code points.

The simplest way would be to append the names to `kOther`, but that would give them the wrong rule for the semicolon. `ReadReference` accepts the longest known name that prefixes what follows, so that `&copy2003` reads as the copyright sign and 2003. That leniency suits the old names, which pages did write without a semicolon. HTML defines the Central European names only with the semicolon, and some of them are short, ordinary words. With `dot` in `kOther`, the text `&dots` would turn into an accent followed by an "s", where today it stays intact.

I therefore keep the new names in a table of their own, `kCentralEuropean`, and tell `LookupName` whether a semicolon follows the candidate name. The first two tables ignore that argument, so their matches stay as they are. The third is searched only when the argument is true. A flag in every `Named` entry would also work, but it would touch all the existing rows to express a property that belongs to the whole new group.

`ReadReference` already computes `semicolon`, but only after a successful lookup. It has to be known before the lookup, so I swap the two statements. The expression depends only on `end` and `raw`, so computing it earlier changes no value. It is evaluated for each candidate `end`, which also handles prefixes correctly: in `&ccaronx;` the candidate `ccaron` is followed by "x", so it does not match. The attribute check that follows needs no change, because a match from the new table always has its semicolon.

For the input `&ccaron;`, the present lookup finds nothing and the result is the same eight characters. With the new table it is the single byte 0xE8, which is č in windows-1250. For `?a=1&dot=2` as an attribute value, the result is the unchanged string both before and after, because '=' follows the name instead of a semicolon. An address that really contains `&dot;` does change, and that is right, since it is a complete reference.

The table holds 25 pairs of letters, upper and lower case, plus the five spacing accents at 711, 728, 729, 731 and 733. Case matters as it does for the other names: `Ccaron` is 268 and `ccaron` is 269. `Scaron` and `scaron` stay in `kOther`, and I note that beside the new table so that nobody adds them twice or takes them for forgotten. The comment at the top of the file speaks of two tables and has to say three.

A test should pin down one pair in both cases, one accent, and the forms without a semicolon: `&dots` in text and `?a=1&dot=2` in an attribute, both unchanged. It should also check the offsets, because selections rely on them. `x&ccaron;y` should give three bytes with the offsets 0, 1, 9 and 10, where the last is the raw size. Finally, `&copy2003` should still decode without its semicolon, which shows that the stricter rule applies to the new names alone.

@@ -1,7 +1,7 @@
 /*
  * Decodes character references in page text into single ANSI bytes. DecodeEntities copies the raw
  * text byte by byte; at each '&' ReadReference tries a decimal or hex numeric reference or a known
- * name from the two tables, and on success yields one byte through CodePointToAnsi. Any '&' that
+ * name from the three tables, and on success yields one byte through CodePointToAnsi. Any '&' that
  * does not begin a reference is kept as written. The optional offsets map each output byte back to
  * where its source began, which lets selection ends be placed in raw text.
  */
@@ -47,15 +47,42 @@
     {"larr", 8592},    {"rarr", 8594},    {"uarr", 8593},    {"darr", 8595},
 };
 
+// The windows-1250 letters and spacing accents outside Latin-1 (Scaron and scaron are in kOther).
+// HTML defines these names only with the semicolon, and some are plain words ("dot"), so they
+// count only when one follows: "&dots" and "?a=1&dot=2" stay as written.
+constexpr Named kCentralEuropean[] = {
+    {"Abreve", 258},   {"abreve", 259},   {"Aogon", 260},    {"aogon", 261},
+    {"Cacute", 262},   {"cacute", 263},   {"Ccaron", 268},   {"ccaron", 269},
+    {"Dcaron", 270},   {"dcaron", 271},   {"Dstrok", 272},   {"dstrok", 273},
+    {"Eogon", 280},    {"eogon", 281},    {"Ecaron", 282},   {"ecaron", 283},
+    {"Lacute", 313},   {"lacute", 314},   {"Lcaron", 317},   {"lcaron", 318},
+    {"Lstrok", 321},   {"lstrok", 322},   {"Nacute", 323},   {"nacute", 324},
+    {"Ncaron", 327},   {"ncaron", 328},   {"Odblac", 336},   {"odblac", 337},
+    {"Racute", 340},   {"racute", 341},   {"Rcaron", 344},   {"rcaron", 345},
+    {"Sacute", 346},   {"sacute", 347},   {"Scedil", 350},   {"scedil", 351},
+    {"Tcedil", 354},   {"tcedil", 355},   {"Tcaron", 356},   {"tcaron", 357},
+    {"Uring", 366},    {"uring", 367},    {"Udblac", 368},   {"udblac", 369},
+    {"Zacute", 377},   {"zacute", 378},   {"Zdot", 379},     {"zdot", 380},
+    {"Zcaron", 381},   {"zcaron", 382},
+    {"caron", 711},    {"breve", 728},    {"dot", 729},      {"ogon", 731},     {"dblac", 733},
+};
+
 // A linear, case-sensitive search: "Auml" and "auml" are different names. In kLatin1 the index
-// plus 160 is the code point.
-bool LookupName(std::string_view name, unsigned* codePoint) {
+// plus 160 is the code point. semicolon tells whether a ';' follows the name; without it the names
+// of kCentralEuropean are not found.
+bool LookupName(std::string_view name, bool semicolon, unsigned* codePoint) {
     for (int i = 0; i < 96; ++i)
         if (name == kLatin1[i]) {
             *codePoint = 160 + i;
             return true;
         }
     for (const Named& n : kOther)
+        if (name == n.name) {
+            *codePoint = n.codePoint;
+            return true;
+        }
+    if (!semicolon) return false;
+    for (const Named& n : kCentralEuropean)
         if (name == n.name) {
             *codePoint = n.codePoint;
             return true;
@@ -104,8 +131,8 @@
     // The longest known name that prefixes what follows (IE read "&copy2003" as "©2003").
     for (size_t end = j; end > start; --end) {
         unsigned cp = 0;
-        if (!LookupName(raw.substr(start, end - start), &cp)) continue;
         bool semicolon = end < raw.size() && raw[end] == ';';
+        if (!LookupName(raw.substr(start, end - start), semicolon, &cp)) continue;
         // Inside an attribute, a name without semicolon followed by a letter, digit or '=' is left
         // alone: in "?a=1&copy=2" the "&copy" stays literal.
         if (!semicolon && inAttribute && end < raw.size() && (IsAlnum(raw[end]) || raw[end] == '=')) return 0;
